When `ApplyWindowArithmetic` changes a window that keeps a defined background beside its spectrum, only the spectrum changes. The background stays at its old height, so the signal above it is wrong after any of the four operations. Please let the kept background follow the arithmetic. A product or quotient should scale it like the spectrum. A sum or difference should include the other operand's own defined background, if it has one. The intensity range computed afterwards should also work with the receiving window's current background. Windows without a defined background should keep their stored background column as it is.

`ApplyWindowArithmetic` reads column 1 of both windows, combines the two with `CombineSpectra`, and writes the result back into column 1 of `target`. Column 2 is never read or written. In the store, column 2 holds a window's background, and a `BackgroundState` of `BackgroundDefined` means that this background is kept beside the spectrum and has not been taken off it. For such a window the spectrum and its background are one pair, and the function changes only half of it.

The size of the error is easy to show at one point. Suppose the target has 100 in its spectrum and 40 in its kept background, so the signal is 60. The other operand has 50 with a kept background of 20, so its signal is 30. Add currently stores 150 and leaves the background at 40, which gives a signal of 110, although the two signals add up to 90. If the background follows, it becomes 60 and the signal is 90. Subtract currently stores 50 over a background of 40, a signal of 10. With a background of 20 the signal is 30, which is 60 minus 30.

Division is worse. With the same target and an operand of 4, the spectrum becomes 25 while the background stays at 40, so the signal turns into -15. If the background is divided by the same 4, it becomes 10 and the signal is 15, exactly a quarter of 60. A user who divides by a response curve after defining a background therefore sees the background lying above the data.

The right operand for the background depends on the operation. The target's spectrum is signal plus background, so multiplying or dividing it by a curve scales both parts by that curve. For these two operations the background needs the very operand that the spectrum gets, whatever background the other window has. For Add and Subtract, the background of the result is the sum or difference of the two backgrounds, so the operand is the other window's column 2. If the other window has no defined background, its whole spectrum counts as signal and the operand is 0 everywhere.

I considered dropping the target's background after the arithmetic by resetting `BackgroundState`. That would avoid the mismatch, but it would throw away something the user chose to keep, and in a batch it would do so for each window processed. Carrying the background through is exact for all four operations at points where both operands lie in their regions and the divisor is not 0, so there is no reason to discard it.

`CombineSpectra` already has the right shape for this, because it takes the operand, the target's values, the stored values and a result, and knows nothing about columns. I therefore leave it alone and put the steps around it into a helper that takes a column number. The helper that reads a window's region gets the same column argument. The spectrum and the background then go through one path, and the edge rules cannot drift apart. The existing test calls `CombineSpectra` directly and is not affected.

Those edge rules matter. Outside its region an operand reads as 0. Where a divisor point is 0, the spectrum keeps its stored value, and the background must keep its stored value at the same point, otherwise the pair splits again. Passing the whole stored column 2 as `unchanged` gives exactly that. Where Add writes 0 to the spectrum because both operands are outside their regions, the background becomes 0 as well. If the operation is `None`, both columns are written back with the values they had.

Only `BackgroundDefined` should trigger the change to column 2. With `BackgroundSubtracted`, column 2 is a record of what was already taken off, and the spectrum is pure signal, so it is neither a background to carry nor an operand to add. A fitted background belongs to its fit, and altering its curve without the peaks would make the two disagree, so I leave that column as stored. A target with no defined background also keeps its column 2, even if the other operand has one. In that case the sum simply contains the other window's full spectrum, as it does today.

There is a related gap in the range computation. `ComputeIntensityRange` works from `WorkData`, and also from `WorkBackground` when a background is defined or fitted, and it expects the caller to have loaded them over the region. The present code loads only `WorkData`, so for such a target the range can rest on whatever `WorkBackground` last held, possibly another window's curve. I load column 2 of the target over its region just before the range is computed. I do this for every target, since the loaded values are simply ignored when the range does not need them. The later redraw probably computes the range again, but this function should not depend on that.

All results are computed before anything is stored, and the operand window is always distinct from the target because `Combinable` requires it, so the order of the two writes does not matter. The background is written through `WorkBackground` in the same way as the spectrum goes through `WorkData`. The series and the arithmetic page both call this function without using its return value, and both get the new behaviour without any change. `BackgroundRecipe` stays as it is. Whether a series that repeats a recipe after the arithmetic needs anything more still has to be checked.

A test should set up two open windows with defined backgrounds and check column 2 of the target for each operation, using the values above. It should include a point where the divisor is 0 and check that both columns keep their stored values there. Further cases are an Add whose other operand has no defined background, where the target's background inside its region stays at 40, and a target in state `BackgroundSubtracted`, whose column 2 must not change. A batch case should confirm that the window passed in receives the combined background and that the template's own columns are untouched.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Column 1 of window w over its region, 0 at every other point.
-std::vector<double> RegionSpectrum(int w) {
+// Column c of window w over its region, 0 at every other point (column 1 is the spectrum, column 2
+// its background).
+std::vector<double> RegionColumn(int w, int c) {
   // Index 0 stays unused. Points outside the window's region stay 0, and the region is clipped to
   // 1..n before it is read.
   const int n = WindowPointCount(w);
   std::vector<double> y(static_cast<std::size_t>(n) + 1, 0.0);
   const int first = std::max<int>(Win[w].RegionStart, 1);
   const int last = std::min<int>(Win[w].RegionEnd, n);
-  for (int i = first; i <= last; ++i) y[i] = SlotData[w](i, 1);
+  const ColumnMatrix<double>& data = SlotData[w];
+  for (int i = first; i <= last; ++i) y[i] = data(i, c);
   return y;
 }
+
+// Column c of window w at all its points 1..n, whatever its region; index 0 stays unused.
+std::vector<double> StoredColumn(int w, int c) {
+  const int n = WindowPointCount(w);
+  std::vector<double> y(static_cast<std::size_t>(n) + 1, 0.0);
+  const ColumnMatrix<double>& data = SlotData[w];
+  for (int i = 1; i <= n; ++i) y[i] = data(i, c);
+  return y;
+}
+
+// True when window w keeps a background in column 2 that is still contained in its spectrum. A
+// subtracted background is no longer part of the spectrum, and a fitted one belongs to its fit.
+bool KeepsBackground(int w) { return Win[w].BackgroundState == BackgroundDefined; }
 
 // Both windows must be distinct open spectrum windows with the same point count, and that count
 // must be at least 1.
@@ -32,6 +47,27 @@
   return IsSpectrumWindow(a) && IsSpectrumWindow(b) && a != b && Win[a].WindowOpen &&
          Win[b].WindowOpen && WindowPointCount(a) == WindowPointCount(b) &&
          WindowPointCount(a) >= 1;
+}
+
+// Column c of window target after the operation with `operand`. The target enters with its region
+// only; its stored values stand in where CombineSpectra leaves a point unchanged.
+std::vector<double> CombinedColumn(ArithmeticOperation op, const std::vector<double>& operand,
+                                   int target, int c) {
+  const std::vector<double> region = RegionColumn(target, c);
+  const std::vector<double> stored = StoredColumn(target, c);
+  std::vector<double> result(stored.size(), 0.0);
+  CombineSpectra(op, operand, region, stored, result);
+  return result;
+}
+
+// The operand for the target's kept background when `spectrum`, the spectrum of window a, is the
+// operand for the target's spectrum. A factor scales signal and background alike; a sum or
+// difference takes window a's own kept background, or 0 when a keeps none.
+std::vector<double> BackgroundOperand(ArithmeticOperation op, int a,
+                                      const std::vector<double>& spectrum) {
+  if (op == ArithmeticOperation::Multiply || op == ArithmeticOperation::Divide) return spectrum;
+  if (KeepsBackground(a)) return RegionColumn(a, 2);
+  return std::vector<double>(spectrum.size(), 0.0);
 }
 
 }  // namespace
@@ -84,21 +120,31 @@
   }
   // Both operands are zero outside their own regions, so there Add writes 0 while Divide keeps the
   // stored value.
-  const std::vector<double> left = RegionSpectrum(a);
-  const std::vector<double> right = RegionSpectrum(target);
+  const ArithmeticOperation op = CurrentArithmeticOperation();
   const int n = WindowPointCount(target);
-  std::vector<double> stored(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) stored[i] = SlotData[target](i, 1);
-  std::vector<double> result(stored.size(), 0.0);
-  CombineSpectra(CurrentArithmeticOperation(), left, right, stored, result);
+  const std::vector<double> left = RegionColumn(a, 1);
+  const std::vector<double> result = CombinedColumn(op, left, target, 1);
+  // A background kept beside the target's spectrum follows the spectrum, so that the signal above
+  // it is the combined signal.
+  const bool carryBackground = KeepsBackground(target);
+  std::vector<double> background;
+  if (carryBackground) {
+    background = CombinedColumn(op, BackgroundOperand(op, a, left), target, 2);
+  }
 
   Win[target].YRangeFixed = 0;
-  // The whole column is rewritten, then only the region is reloaded so that the range computations
-  // see the region.
+  // The whole column is rewritten (column 2 too when a background is carried), then only the region
+  // of both columns is loaded so that the range computations see the region.
   LoadWorkData(target, 1, 1, n);
   for (int i = 1; i <= n; ++i) WorkData[i] = result[i];
   StoreWorkData(target, 1);
+  if (carryBackground) {
+    LoadWorkBackground(target, 2, 1, n);
+    for (int i = 1; i <= n; ++i) WorkBackground[i] = background[i];
+    StoreWorkBackground(target, 2);
+  }
   LoadWorkData(target, 1, Win[target].RegionStart, Win[target].RegionEnd);
+  LoadWorkBackground(target, 2, Win[target].RegionStart, Win[target].RegionEnd);
   ComputeIntensityRange(target);
   ComputeEnergyRange(target);
   Win[target].ArithmeticDone = 1;
